The list page walk describes a focus tint that a press of the stylus takes away, but no check ever sees the tint go while the focus stays on its row. A list that kept painting the tint after it stopped showing its focus would pass. The walk should check that the first row then loses its face and tint but keeps the focus, and that both return when the list shows its focus again or when an arrow key moves it. It should also notice a second row wrongly showing the focus.

The opening comment promises three things: the focus starts on the first row and shows there, the arrows move it with its tint, and a press of the stylus takes the tint away. The checks in `atPage` cover the first two. For the third there is nothing: the low-tint check on row 0 runs only after ZIM_KEY_DOWN, when the focus has already gone to row 1.

That difference matters because focus and shown focus are separate states of a `TList`. `isFocusShown` says whether the row that has the focus shows it, a key that moves the focus sets it, and a press on the list clears it. A row that loses its tint because the focus left is a different case from a row that keeps the focus and must stop showing it. A look that painted the tint for any focused row, ignoring the shown state, would satisfy every present check.

The most literal test would be a real stylus press on a row. I decide against it because the stylus must also be lifted, and a press and release on a row probably chooses it and opens the next page. These checks run in the middle of a walk that still has to make its own taps on the same page. Dragging off the row before lifting would bring in scrolling and spring-back, which have nothing to do with the tint.

Instead I use `setFocusShown(false)`, the public call for the state that a press clears. It leaves the page and the list's position alone, and it can be undone with `setFocusShown(true)`. The cost is that the step from the stylus to this state stays outside the walk, so the opening comment has to say what is really exercised: the list no longer showing its focus, as after a press.

The hidden case needs several checks together. The list must report that its focus is not shown, it must still be focused, and its focus index must still be the same row. No row's content may have its focus face on, and the pixels of that row must be nearly free of tint. Without the focus and index checks, a list that simply dropped its focus would pass for one that hides it. I put these in one helper, with a matching helper for the shown case, so that both states are judged the same way each time.

I keep the thresholds that the walk already uses: more than a third of the row's area for a shown tint and less than a twentieth for an absent one. For a row of 480 by 134 pixels the area is 64320, so a shown tint needs more than 21440 matching pixels and a hidden one fewer than 3216. The area of the first row is passed in for row 1 as well, because the present check on row 1 also compares against the first row's area.

The second gap concerns the other rows. After the arrow keys, the face checks look only at rows 0 and 1. Suppose a list of three rows shows the face on row 0 and, wrongly, on row 2 as well. The present lines pass, since row 2 is never asked. Collecting every row whose content shows the focus gives {0, 2}, which differs from the expected {0}, and the comparison fails with both indices in the message. A row can have no focused child, so the collection skips a null content rather than calling into it.

A list with a single row deserves attention too. Today it returns right after the first tint check, so it gets the least coverage. If I place the hide and show step before that return, such a list is checked as fully as its one row allows: tint present, tint gone with the focus still at index 0, tint back. For a longer list the same step runs first, and the Down and Up checks then start from the same shown state as now.

The return by an arrow key needs at least two rows, so it goes after the present Up check. There the focus is back on row 0; I hide it again and press ZIM_KEY_DOWN. The focus index should become 1 and the face and tint should appear on row 1, because a key that moves the focus also shows it. I hide the focus only on row 0, where the low threshold is already known to suit the row's ordinary picture; the artwork of row 1 has no such check today.

The walk must go on exactly as before, so the last step is ZIM_KEY_UP, which puts the focus on row 0 and shows it there. That is the state in which the checks leave a list with two or more rows today. A single-row list ends with its focus shown on row 0 as well.

All existing expectations stay in place with their messages, and the new ones are added beside them. They pin down that hiding affects the face and the tint but not the focus, that showing again restores both, and that one row at most shows the focus at each of these points. Nothing outside the test has to change, since the list already offers the calls for reading and setting the shown state.

@@ -2,8 +2,10 @@
 // (EveryPageWalk.h): on the film, area, theater and card-company choices,
 // the show times and the favourites the focus starts on the first row and
 // shows there (the row's focus tint on the screen), the arrows move it and
-// its tint from row to row, and a press of the stylus takes the tint away
-// (a finger shows its own pressed row).
+// its tint from row to row, and no other row shows it. Where the list no
+// longer shows its focus, as after a press of the stylus (a finger shows its
+// own pressed row), the tint goes and the focus stays; showing it again or
+// the next arrow brings the tint back.
 #include "EveryPageWalk.h"
 
 #include <map>
@@ -33,6 +35,16 @@
   return item ? item->getFocusedChild() : nullptr;
 }
 
+// The rows whose content shows the focus, top to bottom.
+std::vector<int> shownRows(TList* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->getChildCount(); ++i) {
+    TComponent* row = rowOf(list, i);
+    if (row && row->isFocusVisible()) rows.push_back(i);
+  }
+  return rows;
+}
+
 class ListPagesWalk : public EveryPageWalk {
  protected:
   // Pixels of row i on the screen in the focus tint (white under
@@ -56,6 +68,24 @@
       }
     return n;
   }
+  // The focus is on row i and shows there and on no other row; area is a
+  // row's size in pixels.
+  void expectShownOn(TList* list, int i, int area) {
+    EXPECT_TRUE(list->isFocusShown());
+    EXPECT_EQ(list->getFocusIndex(), i);
+    EXPECT_EQ(shownRows(list), std::vector<int>{i});
+    EXPECT_GT(tinted(list, i), area / 3) << "no focus tint on row " << i;
+  }
+  // The list stops showing its focus, the state a press of the stylus
+  // leaves: the face and the tint go from row i, the focus stays on it.
+  void hideFocusOn(TList* list, int i, int area) {
+    list->setFocusShown(false);
+    EXPECT_FALSE(list->isFocusShown());
+    EXPECT_TRUE(list->isFocused());
+    EXPECT_EQ(list->getFocusIndex(), i);
+    EXPECT_TRUE(shownRows(list).empty());
+    EXPECT_LT(tinted(list, i), area / 20) << "the hidden focus still tints row " << i;
+  }
   void atPage(int page) override {
     const auto found = kLists.find(page);
     if (found == kLists.end()) return;
@@ -73,6 +103,11 @@
     list->getChildAt(0)->getBounds(first);
     const int area = first.getWidth() * first.getHeight();
     EXPECT_GT(tinted(list, 0), area / 3) << "no focus tint on the first row";
+    expectShownOn(list, 0, area);
+    // Hidden and shown again, the focus on the first row all the while.
+    hideFocusOn(list, 0, area);
+    list->setFocusShown(true);
+    expectShownOn(list, 0, area);
     if (list->getChildCount() < 2) return;
     // Down: the focus and its tint on the second row; up: back.
     press(ZIM_KEY_DOWN);
@@ -81,10 +116,19 @@
     EXPECT_TRUE(rowOf(list, 1)->isFocusVisible());
     EXPECT_LT(tinted(list, 0), area / 20);
     EXPECT_GT(tinted(list, 1), area / 3) << "the tint did not follow the focus";
+    expectShownOn(list, 1, area);
     press(ZIM_KEY_UP);
     EXPECT_EQ(list->getFocusIndex(), 0);
     EXPECT_TRUE(rowOf(list, 0)->isFocusVisible());
     EXPECT_FALSE(rowOf(list, 1)->isFocusVisible());
+    expectShownOn(list, 0, area);
+    // Hidden, then an arrow: the focus moves on from its row and shows.
+    hideFocusOn(list, 0, area);
+    press(ZIM_KEY_DOWN);
+    expectShownOn(list, 1, area);
+    // The walk goes on from the first row, as the page opened.
+    press(ZIM_KEY_UP);
+    expectShownOn(list, 0, area);
   }
   std::set<int> checked_;
 };
